The table of value effects is used only to check how each dialog opens. What happens afterwards is tested on single samples: Cancel and Escape on Normalize, and a fresh start after Cancel on Amplify +. A fault that affects only one of the other value effects could slip through. For every value effect in the table, the tests should confirm that the value label follows the slider to both ends of its range, that Cancel resets the mode and unloads the dialog, that Escape unloads it, and that reopening after Cancel restores the starting value and caption.

The `ValueDialog` suite takes its cases from a table, but the test I start from, `OpensWithItsCaptionAndRange`, looks at a dialog that has just opened. It compares the title, the mode and the range with the row in hand and never moves the slider or ends the dialog. The rest of the dialog's life is tested in separate `Dialogs` tests, each of which picks one or two menu items by name.

Those samples are narrow. The Cancel test and the Escape test both use `mnuNormalize_selected`, and the reopening test uses `mnuAmpPlus_Selected`. The modes run 1, 2, 4, 16 and 17, so the Cancel test proves that mode 4 goes back to 0 and says nothing about 16 or 17. All five items open a form named `frmEffects`, so the behaviour is probably shared. The starting values depend on the item, though, and that is where a mistake for a single item would hide.

The table already holds what the wider tests need: item, mode, minimum, maximum, initial value and caption. I therefore turn the three samples into `TEST_P` cases of `ValueDialog` instead of looping over item names inside a `TEST_F`. With a loop, a thrown exception or a failed `ASSERT` for one effect would hide the effects after it. A parameterised test gives every effect its own window and a name that ends in its menu item, as the comment above the instantiation already promises.

Each of these tests begins by choosing the item of the case and fetching `frmEffects`. I put that into a small `openDialog()` on the fixture, and `OpensWithItsCaptionAndRange` uses it too. The remark that `choose()` answers OK to the tip moves there with the call. The helper returns the dialog by reference, so a test that has to observe its destruction can still wrap the address in a `QPointer`.

Cancel shows the gain most plainly. With the present lines the only input is Normalize: the mode becomes 4, `Command2` is clicked, and the mode must be 0 afterwards. With the new lines the `mnuAdd_Silence_end` case has to reach mode 17 first and then return to 0. I assert the mode before the click because `SetUp` already sets it to 0, and an item that never set its mode would otherwise pass the reset check without proving anything.

For reopening, the present test moves Amplify + to 80, cancels, and expects 45 again. The number 80 cannot serve every effect, because the ranges differ. I use the maximum of the row instead, which lies above the initial value in every case, so the slider really moves. Amplify + must still come back at 45 with the caption "Amplify + Effect setting...", and the other effects must come back with their own initial value and caption. I also compare the value label on the second opening, since a correct slider beside a stale label would mislead the user just as much.

The label needs a case of its own. The opening test proves only that it starts right, and a label filled once at load would pass that. Going to the maximum and then to the minimum forces two changes, and after each one both the slider and the label must show the number from the table. I set the value directly on the slider, because the subject here is the label and not the keyboard. The expected text comes from `QString::number`, so it is plain digits without grouping.

The Escape test currently carries a second subject, the close button of `frmFadeIn`. That dialog is not a value dialog and has no row in the table, so the two halves have to part. Escape becomes a parameterised case that still activates the dialog first, because the key has to reach it. The close button keeps its own `Dialogs` test with the same item, the same `close()` call and the same check that the dialog is gone. I do not assert the mode after Escape: the declaration of `EffectMode` describes it as 0 outside a dialog's life, but whether Escape takes exactly the same path as Cancel still has to be checked.

Some of the new `TEST_P` definitions stand below `INSTANTIATE_TEST_SUITE_P`. GoogleTest allows this, since an instantiation applies to all tests of its suite in either order. I can therefore leave the cancel and reopening tests beside their neighbours for the other dialogs and need no second instantiation.

The price is a longer run, because each case builds a main window and answers the tip again. With five effects I find that acceptable for failures that name the item. The sample checks lose nothing: Normalize is still cancelled and still escaped, and Amplify + is still reopened. A value effect that later gets a row in the table is covered by all of these tests at once, without a new test being written for it.

@@ -28,14 +28,20 @@
     const char* caption;
 };
 
-class ValueDialog : public support::EffectsWindow, public testing::WithParamInterface<ValueCase> {};
-
-// choose() answers OK to the tip first. The value label must show the starting number as plain
-// digits, and the dialog must not be modal.
+class ValueDialog : public support::EffectsWindow, public testing::WithParamInterface<ValueCase> {
+  protected:
+    // Chooses the menu item of the case in hand and returns the dialog that it opens. choose()
+    // answers OK to the tip first.
+    QWidget& openDialog() {
+        choose(GetParam().item);
+        return dialog("frmEffects");
+    }
+};
+
+// The value label must show the starting number as plain digits, and the dialog must not be modal.
 TEST_P(ValueDialog, OpensWithItsCaptionAndRange) {
     const ValueCase& expected = GetParam();
-    choose(expected.item);
-    QWidget& form = dialog("frmEffects");
+    QWidget& form = openDialog();
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8(expected.caption));
     EXPECT_EQ(modMain::EffectMode, expected.mode);
     EXPECT_EQ(slider(form).minimum(), expected.minimum);
@@ -48,6 +54,17 @@
     EXPECT_EQ(find<QAbstractButton>(form, "Command1").text(), u"Apply"_s);
     EXPECT_EQ(find<QAbstractButton>(form, "Command2").text(), u"Cancel"_s);
     EXPECT_FALSE(form.isModal());
+}
+
+// The value label follows the slider to the maximum and from there to the minimum.
+TEST_P(ValueDialog, ShowsTheValueAtBothEndsOfItsRange) {
+    QWidget& form = openDialog();
+    QAbstractSlider& value = slider(form);
+    for (const int end : {GetParam().maximum, GetParam().minimum}) {
+        value.setValue(end);
+        EXPECT_EQ(value.value(), end);
+        EXPECT_EQ(label(form, "LabelValue"), QString::number(end));
+    }
 }
 
 // Each case is named after its menu item, so a failure reads for example as .../mnuSilence2Frt.
@@ -175,10 +192,10 @@
     }
 }
 
-// Normalize would have set the mode to 4. Cancel brings it back to 0 and destroys the dialog.
-TEST_F(Dialogs, CancelOfTheValueDialogResetsTheModeAndUnloads) {
-    choose("mnuNormalize_selected");
-    QPointer<QWidget> form(&dialog("frmEffects"));
+// Each item sets a mode of its own. Cancel brings it back to 0 and destroys the dialog.
+TEST_P(ValueDialog, CancelResetsTheModeAndUnloads) {
+    QPointer<QWidget> form(&openDialog());
+    ASSERT_EQ(modMain::EffectMode, GetParam().mode);
     click(*form, "Command2");
     settle();
     EXPECT_TRUE(form.isNull());
@@ -201,32 +218,36 @@
     }
 }
 
-// The dialog is activated first so that the Escape key reaches it. close() stands in for the
-// title-bar button.
-TEST_F(Dialogs, EscapeAndTheCloseButtonCancel) {
-    choose("mnuNormalize_selected");
-    QPointer<QWidget> form(&dialog("frmEffects"));
+// The dialog is activated first so that the Escape key reaches it.
+TEST_P(ValueDialog, EscapeUnloads) {
+    QPointer<QWidget> form(&openDialog());
     ASSERT_TRUE(activate(*form));
     QTest::keyClick(form, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(form.isNull());
+}
+
+// close() stands in for the title-bar button.
+TEST_F(Dialogs, TheCloseButtonCancels) {
     choose("mnuFadeIn_selected");
-    form = &dialog("frmFadeIn");
+    QPointer<QWidget> form(&dialog("frmFadeIn"));
     form->close();
     settle();
     EXPECT_TRUE(form.isNull());
 }
 
-// A value changed to 80 and then cancelled does not carry over. The next opening starts again at
-// 45.
-TEST_F(Dialogs, EveryOpeningStartsFromTheSameValues) {
-    choose("mnuAmpPlus_Selected");
-    slider(dialog("frmEffects")).setValue(80);
-    click(dialog("frmEffects"), "Command2");
-    settle();
-    choose("mnuAmpPlus_Selected");
-    EXPECT_EQ(slider(dialog("frmEffects")).value(), 45);
-    EXPECT_EQ(dialog("frmEffects").windowTitle(), u"Amplify + Effect setting..."_s);
+// A value moved to the maximum and then cancelled does not carry over. The next opening starts
+// again at the initial value, which is below the maximum in every case.
+TEST_P(ValueDialog, EveryOpeningStartsFromTheSameValues) {
+    const ValueCase& expected = GetParam();
+    QWidget& first = openDialog();
+    slider(first).setValue(expected.maximum);
+    click(first, "Command2");
+    settle();
+    QWidget& second = openDialog();
+    EXPECT_EQ(slider(second).value(), expected.initial);
+    EXPECT_EQ(label(second, "LabelValue"), QString::number(expected.initial));
+    EXPECT_EQ(second.windowTitle(), QString::fromUtf8(expected.caption));
 }
 
 // Choosing a second value effect while the first is open destroys the first. The new dialog shows
